Drilling into a subprocess shows its direct children but not the contents of a subprocess nested inside it, so an expanded inner subprocess looks empty there although the top level shows its steps. The drilled-in view should include nested elements at any depth, with declarations still hidden.

In visibleElements, the drilled-in branch builds its set of ids from parent->subprocessChildren alone and keeps the records whose id is in that set. That list probably names only the direct children, so anything one level further down is dropped. The top-level branch just above has no such limit, because it pushes every record that is not a declaration. The same inner subprocess therefore appears with its steps at the top level and without them after drilling into its parent.

I want to collect the ids by following subprocessChildren downwards, in a small helper next to drilledParent, and leave the loop over model.elements as it is. That loop keeps the output in model order and still filters out declarations. Walking the tree and pushing records directly would change the order and would need its own declaration check. I use a pending list instead of recursion, so deep nesting costs no call stack.

Take a drilled-into subprocess A with children B and T, where B is a subprocess with child U. Today the set holds B and T, so U is missing. With the helper the set holds B, T and U, and all three come out in the order of model.elements. If A has only plain tasks as children, the set is the same as today.

A damaged file could have A list B while B lists A. The helper skips an id that it already holds, so the walk ends, but A then appears in its own view beside B. I accept that for such a file. An id without a record stays in the set, matches nothing in the loop and is not followed further. Tests should pin down the nested case, the model order, a nested declaration that stays hidden, and the cycle. The visible flows and the fitted area probably build on this function, so they should pick up the nested records too; that still has to be checked.

@@ -38,6 +38,23 @@
 
 const ElementRecord* drilledParent(const DiagramModel& model) {
   return model.drilldownParent.empty() ? nullptr : model.element(model.drilldownParent);
+}
+
+// The ids of everything inside the subprocess, at any depth. Each id is followed once, so the walk
+// also ends for a damaged file whose subprocesses contain each other.
+IdSet nestedChildren(const DiagramModel& model, const ElementRecord& parent) {
+  IdSet ids;
+  std::vector<const ElementRecord*> pending{&parent};
+  while (!pending.empty()) {
+    const ElementRecord* current = pending.back();
+    pending.pop_back();
+    for (const auto& id : current->subprocessChildren) {
+      if (ids.contains(id)) continue;
+      ids.insert(id);
+      if (const ElementRecord* child = model.element(id)) pending.push_back(child);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
       if (!e.isDeclaration) out.push_back(&e);
     return out;
   }
-  const IdSet children(parent->subprocessChildren.begin(), parent->subprocessChildren.end());
+  // Nested subprocesses keep their contents here, as they do at the top level.
+  const IdSet children = nestedChildren(model, *parent);
   for (const ElementRecord& e : model.elements)
     if (!e.isDeclaration && children.contains(e.id)) out.push_back(&e);
   // A subprocess without visible children shows itself, so the view is not blank.
